The frame benchmark's FrameNoGL run divides the whole frame's time by the number of cubes, so the player loop's fixed work is charged to the renderers. When that figure moves, it cannot say whether rendering, behaviours, animation or something else is responsible. I want a separate run, FrameStages/Batching with batching on and off, that splits the engine's own frame time by player loop stage. It should also give the time outside those stages, the render stage's cost per renderer and the fixed steps per frame, with a line per mode in the summary. Existing figures must keep their meaning.

FrameWithoutGL adds up the thread's CPU seconds around each frame and ends with one figure, ns_per_renderer, which is the total divided by the iterations and by kCubes. That is the only counter it sets itself, and the summary prints it as nanoseconds per renderer on a no-op GL table. The numerator is the whole frame, not the part of it that deals with renderers.

This makes the figure hard to act on. Suppose kCubes is 200 and a frame takes 40,000 ns, of which 30,000 ns is rendering and 10,000 ns is everything else. The present code reports 200 ns per renderer. If the other work grows to 20,000 ns, the report becomes 250 ns per renderer, although no renderer became more expensive. With the stages separated, the render stage gives 150 ns per renderer in both cases, and the growth shows up in the stage that caused it or in the remainder.

The player loop already keeps the sums I need. PlayerFrameTimings holds the time of rendering, behaviours, fixed behaviours, delayed calls, animation, skinning and physics, and GetPlayerFrameTimings returns it. The structure is zeroed at the start of a frame, so the values are there to be read once PlayerLoop has returned. I therefore add them up after every iteration; reading them once after the loop would give only the last frame.

The clock needs care. By default the timings use the host's absolute clock, and the headless host runs on a virtual clock that its frame driver moves. No such driver runs in this benchmark, so that clock probably stands still and every stage would come out as zero. SetPlayerTimingClock exists for this purpose and takes a function that returns nanoseconds, so I give it one that reads CLOCK_THREAD_CPUTIME_ID.

I choose the thread's CPU clock over a steady wall clock because the whole frame is timed with the same function. Subtracting the stages from the whole only makes sense if both come from one clock. It also keeps other load on the machine out of the result, and it is the kind of time ThreadSeconds already measures for FrameWithoutGL. I write a small integer version because the hook wants a uint64_t and ThreadSeconds returns a double.

The simplest place for the new counters would be FrameWithoutGL itself, but I don't want that. Every stage boundary then reads the thread clock, and those readings would become part of ns_per_renderer, so the figure would no longer be comparable with earlier runs. A benchmark of its own, FrameByStage, confines that cost to the run that needs it. It puts the clock back to null when its loop ends, so a run that follows does not inherit it.

Subtracting PlayerLoop(false, false) from the normal frame is another way to isolate rendering. It would yield one difference instead of a breakdown, and I would first have to check what else the loop skips when performRendering is false. The timings describe the same frame the other benchmarks run, which makes them the safer source.

The GUI time needs a decision. The render timing includes the GUI repaint, while the gui timing covers both GUI events and repaints. Listing both as stages would count the repaint twice and make the remainder too small. I leave gui out of the table: repaints stay inside render, and event handling falls into the remainder. A comment beside the table gives the reason, because otherwise the missing field looks like an oversight.

The remainder is the whole frame minus the sum of the listed stages, reported as rest_ns. It holds whatever the loop does outside its timed groups, probably including presenting the previous frame and the audio and update manager work. For a frame of 40,000 ns with 30,000 ns in render and 4,000 ns in the other listed stages, rest_ns is 6,000. I do the subtraction in double and do not clamp it: if two stages ever overlap enough to exceed the frame, a negative value is more honest than a zero.

Physics and fixed behaviours depend on whether any fixed steps ran. With the game's time probably standing still here, they should be close to zero, and a bare zero does not explain itself. I therefore also average fixedStepCount into a fixed_steps counter. A reader who sees 0 steps beside a negligible physics time knows that the stage had no work, rather than that it is fast.

The run starts like the others: Prepare must succeed, otherwise the function returns with the run already skipped. It then switches to the dropping table, installs the clock and runs one frame that is not counted, so that the first measured frame follows one that ran entirely under the same table and clock. After the loop both the clock and kPass are restored before any counter is computed.

For the table I use pointers to members of PlayerFrameTimings paired with a name. The accumulation, the counters and the summary all walk the same array, so a stage added later appears in all three. The counter name is the stage name with _ns appended. One counter is special: render_ns_per_renderer divides the render stage by kCubes, and I take that stage from the first entry of the table, which the comment there states.

The summary gets one line per batching mode, printed only when the recorder holds rest_ns for that run, which follows the guards around the existing lines. A command line filter that leaves FrameStages out therefore prints nothing about it. Percentages are taken of the measured frame, and a frame of zero gives 0% rather than a division by zero. The existing line for the no-op table keeps its text, and the comment on FrameNoGL now says that its figure spreads the whole frame over the cubes.

A check of the result should confirm that both FrameStages runs report every stage plus the remainder, and that these add up to ns within rounding for a single repetition. Over several repetitions the recorder may hold medians, which are taken per counter and need not add up exactly. It is also worth confirming that the render stage is above zero, since a zero there would mean the timing clock is not being used. The stage figures include the cost of the clock readings, so they should be compared with each other and with earlier FrameStages runs, not with ns_per_renderer to the last nanosecond.

@@ -11,7 +11,13 @@
 //   FrameFinished/Batching:N  both sides ending in glFinish, so the driver's rasterising is in
 //                             (wall clock);
 //   FrameNoGL/Batching:N      the frame on a table that drops every call but the queries: the
-//                             engine's own cost, reported per renderer ("ns_per_renderer").
+//                             engine's own cost, the whole frame's spread over the cubes
+//                             ("ns_per_renderer");
+//   FrameStages/Batching:N    the same frame split by the player loop's own stage timings
+//                             ("<stage>_ns"), with what lies outside them ("rest_ns"), the
+//                             render stage alone per renderer ("render_ns_per_renderer") and
+//                             the fixed steps a frame ("fixed_steps"). A run of its own: the
+//                             stages' clock readings would add to the figures above.
 // Mesa's rasteriser runs on one thread of its own (LP_NUM_THREADS=1 unless the environment
 // gives another count), so the main thread's clock holds the same GL work on both sides.
 // Each run reports a steady frame's heap allocations counted by the malloc hook: the engine's
@@ -38,10 +44,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -213,6 +222,33 @@
     GetDriverGLESFunctions().finish();
 }
 
+// The clock of the stage timings: the main thread's CPU time, which the whole frame is timed
+// with too, so that the stages can be taken from it. The headless host's own clock is virtual.
+uint64_t ThreadNanoseconds()
+{
+    timespec now;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
+}
+
+struct Stage
+{
+    const char* name;
+    uint64_t PlayerFrameTimings::*ticks;
+};
+
+// The render stage comes first. The GUI's timing is left out: its repaints are in the render
+// stage already, and would count twice; its events fall to the rest.
+const Stage kStages[] = {
+    {"render", &PlayerFrameTimings::render},
+    {"behaviours", &PlayerFrameTimings::behaviourManager},
+    {"fixed_behaviours", &PlayerFrameTimings::fixedBehaviourManager},
+    {"delayed_calls", &PlayerFrameTimings::delayedCalls},
+    {"animation", &PlayerFrameTimings::animation},
+    {"skinning", &PlayerFrameTimings::skinning},
+    {"physics", &PlayerFrameTimings::physics},
+};
+
 // Sets the batching, settles the frame, counts one steady frame's allocations and records the
 // next one's GL calls. False, with the run skipped, when that frame cannot be replayed.
 bool Prepare(benchmark::State& state)
@@ -331,6 +367,43 @@
     state.counters["ns_per_renderer"] = seconds * 1e9 / double(state.iterations()) / kCubes;
 }
 
+void FrameByStage(benchmark::State& state)
+{
+    if (!Prepare(state))
+        return;
+    GLCapture::SetMode(GLCapture::Mode::kDrop);
+    SetPlayerTimingClock(ThreadNanoseconds);
+    Frame();  // not counted: the first on this table and clock
+    uint64_t stageTimes[std::size(kStages)] = {};
+    uint64_t whole = 0;
+    int64_t fixedSteps = 0;
+    for (auto _ : state)
+    {
+        const uint64_t start = ThreadNanoseconds();
+        Frame();
+        whole += ThreadNanoseconds() - start;
+        // The next frame zeroes them as it starts.
+        const PlayerFrameTimings& timings = GetPlayerFrameTimings();
+        for (size_t s = 0; s < std::size(kStages); ++s)
+            stageTimes[s] += timings.*kStages[s].ticks;
+        fixedSteps += timings.fixedStepCount;
+    }
+    SetPlayerTimingClock(nullptr);
+    GLCapture::SetMode(GLCapture::Mode::kPass);
+
+    const double frames = double(state.iterations());
+    double rest = double(whole);
+    for (size_t s = 0; s < std::size(kStages); ++s)
+    {
+        state.counters[std::string(kStages[s].name) + "_ns"] = double(stageTimes[s]) / frames;
+        rest -= double(stageTimes[s]);
+    }
+    state.counters["ns"] = double(whole) / frames;
+    state.counters["rest_ns"] = rest / frames;
+    state.counters["render_ns_per_renderer"] = double(stageTimes[0]) / frames / kCubes;
+    state.counters["fixed_steps"] = double(fixedSteps) / frames;
+}
+
 BENCHMARK(FrameBesideReplay)->Name("Frame/Batching")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FinishedFrameBesideReplay)
     ->Name("FrameFinished/Batching")
@@ -339,6 +412,7 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK(FrameWithoutGL)->Name("FrameNoGL/Batching")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameByStage)->Name("FrameStages/Batching")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 class SummaryReporter : public RunRecorder
 {
@@ -353,6 +427,7 @@
             const std::string frame = "Frame/Batching" + arg;
             const std::string finished = "FrameFinished/Batching" + arg + "/real_time";
             const std::string noGL = "FrameNoGL/Batching" + arg;
+            const std::string byStage = "FrameStages/Batching" + arg;
             if (HasCounter(frame, "x_replay"))
                 std::printf("  %s: frame / GL replay %5.2fx (goal <= 1.5), %4.0f GL calls, %3.0f draws, "
                             "%.0f allocations a steady frame (goal 0; %.0f with the driver's)\n",
@@ -365,7 +440,25 @@
             if (HasCounter(noGL, "ns_per_renderer"))
                 std::printf("  %s: on a no-op GL table %6.1f ns per renderer\n", mode,
                             Counter(noGL, "ns_per_renderer"));
+            if (HasCounter(byStage, "rest_ns"))
+                PrintStages(mode, byStage);
         }
+    }
+
+private:
+    void PrintStages(const char* mode, const std::string& run) const
+    {
+        const double whole = Counter(run, "ns");
+        const double percent = whole > 0 ? 100 / whole : 0.0;
+        std::printf("  %s: %.1f us by stage:", mode, whole * 1e-3);
+        for (const Stage& stage : kStages)
+        {
+            const double ns = Counter(run, std::string(stage.name) + "_ns");
+            std::printf(" %s %.1f us (%.0f%%),", stage.name, ns * 1e-3, ns * percent);
+        }
+        const double rest = Counter(run, "rest_ns");
+        std::printf(" rest %.1f us (%.0f%%); render %.1f ns per renderer, %.1f fixed steps a frame\n", rest * 1e-3,
+                    rest * percent, Counter(run, "render_ns_per_renderer"), Counter(run, "fixed_steps"));
     }
 };
 }  // namespace
